When all sample voices are in use, a new key always takes the oldest voice, even if that key is still down and another voice is only fading out after its release. The free-run voice does the same: when it starts it can silence a held key, and it cuts off the voice it takes. Held notes should not vanish while something less important could go. A new key should take a released voice first, then one kept by the pedal or free run, and a held one last. The free-run voice should wait while every voice is needed, and should fade over a voice that is still audible.

When allocateVoice finds neither a voice for the same key nor an idle one, it compares stamps only, and the lowest stamp loses. A stamp says when a voice started. It does not say whether anyone still needs that voice. A voice stays active while it fades out after its release, so "every voice in use" includes voices whose keys are already up.

Take eight active voices with stamps 1 to 8 in voices 0 to 7. Voice 0 is a bass note whose key is still down, and voice 3, with stamp 4, has been released and is fading out. A ninth key gets voice 0 today, because stamp 1 is the lowest, so the held bass note disappears while a dying tail plays on. With the new order the released voice 3 goes instead, and the bass note keeps sounding.

The free-run voice has a worse form of the same problem. updateFreeRunVoice calls allocateVoice (-1) and resets whatever voice comes back, without asking whether a key holds it. Suppose the free-run voice sits in voice 0 with stamp 1 and seven keys hold voices 1 to 7 with stamps 2 to 8. An eighth key takes voice 0 and gets stamp 9. At the next call no free-run voice is left, so updateFreeRunVoice wants one again and receives voice 1, the oldest held key. That key goes silent although nobody released it, and eight held keys can never all sound while free run is on.

The information needed for a better choice is already in Voice. held means that a key is down, and isSounding() is true for a held, sustained or free-run voice. I turn this into a small cost: 2 for a held voice, 1 for one that only the pedal or free run keeps, and 0 for one that is merely fading out. The lower cost is taken first, and between equal costs the lower stamp still decides. Eight held keys therefore still give up the oldest one to a ninth, so the familiar rule survives where there is no better candidate.

I put free run and the pedal on the same level because neither has a finger on a key. A free-run voice that started before the sustained notes is still the first of that group to go, by its stamp. A separate level for each would be possible, but I see no reason in the code to rank one above the other, and a strict order would only add a rule that has to be explained.

For the free-run start I considered a separate search inside updateFreeRunVoice. It is not needed. As allocateVoice now returns the cheapest voice, a returned voice that is active and sounding means that all of them are sounding. In that case the function can return before it touches anything, including voiceStamp. The processor's block code calls updateFreeRunVoice itself, probably once per block, so a start that is refused now is tried again later without any extra state. In the example above, all eight keys stay audible, and free run comes back after one of them is released.

Coming back raises a second point. The voice it then gets may still be fading out, and the present code assigns Voice {} to it and hard-starts the head. That drops the level and the playing heads at once, which cuts the tail off in the middle and can click. I keep the reset for an idle voice only. A voice that is still active keeps its level and heads, and jumpVoice is asked for a crossfade. The flags need no clearing in that case: a voice that is active but not sounding has held, sustained and freeRun all false already, and the remaining assignments set the note, velocity, stamp, gate, octave and direction.

Passing false to jumpVoice must not change the ordinary start on an idle voice. After the reset, level is 0 and no head is active, so there is nothing to fade from. jumpVoice should then start its head at full gain whatever the flag says, and I check that condition before relying on it. The alternative is to pass true or false depending on whether the voice was idle, but that would state the same decision twice.

No signature has to change. allocateVoice stays const and still returns an index for every call, and the two ranking helpers can live in an unnamed namespace beside it because they need nothing but Voice. The head comment of the file gains a sentence on the order, and the comments on the stamp rule and the reset change along with the code they describe.

A test should pin down the choice with all eight voices active: a released voice with a higher stamp goes before a held one, a sustained voice goes before a held one, and among eight held voices the lowest stamp still goes. For free run, eight held keys must all keep their notes after updateFreeRunVoice, with no voice marked freeRun. Once one of those keys is released and its voice is still audible, the next call should mark that voice freeRun with its level unchanged. A start with an idle voice should give the same position and gate as today.

@@ -4,7 +4,8 @@
  * in the zone. The jump functions turn a 0..1 draw into a position, then hard-start or crossfade
  * the heads. What a step draws stays in clock, so a voice that starts mid-step can join the
  * others. Octave and direction must be set before a jump, because the jump computes its rate from
- * them.
+ * them. When every sample voice is in use, a new key takes the one that is missed least, and the
+ * free-run voice waits until one is no longer needed.
  */
 #include "engine/VantrelProcessor.h"
 #include "engine/ValueClamps.h"
@@ -43,6 +44,26 @@
 }
 
 //==============================================================================
+namespace
+{
+/** What is lost when an active voice is taken over: 0 for the end of a release, 1 for a note that
+    only the pedal or free run keeps, 2 for a key that is still down. */
+int takeoverCost (const Voice& v) noexcept
+{
+    if (v.held)
+        return 2;
+    return v.isSounding() ? 1 : 0;
+}
+
+/** Whether a is taken over before b: the lower cost goes first, then the lower stamp. */
+bool goesBefore (const Voice& a, const Voice& b) noexcept
+{
+    const int costA = takeoverCost (a);
+    const int costB = takeoverCost (b);
+    return costA != costB ? costA < costB : a.stamp < b.stamp;
+}
+} // namespace
+
 int VantrelProcessor::allocateVoice (int note) const noexcept
 {
     // A repeated key takes its own voice again instead of a second one. The free-run voice is
@@ -55,13 +76,14 @@
         if (! voices[(size_t) i].active)
             return i;
 
-    // With every voice in use the lowest stamp loses; stamps grow with each note-on and each
-    // free-run start.
-    int oldest = 0;
+    // With every voice in use a released one that is still fading out loses first and a held one
+    // last. Among equals the lowest stamp loses; stamps grow with each note-on and each free-run
+    // start.
+    int cheapest = 0;
     for (int i = 1; i < numVoices; ++i)
-        if (voices[(size_t) i].stamp < voices[(size_t) oldest].stamp)
-            oldest = i;
-    return oldest;
+        if (goesBefore (voices[(size_t) i], voices[(size_t) cheapest]))
+            cheapest = i;
+    return cheapest;
 }
 
 double VantrelProcessor::voiceRate (const Voice& v) const noexcept
@@ -317,11 +339,17 @@
         if (v.active && v.freeRun)
             return;
 
-    // No voice carries note -1, so this finds an idle voice or else the oldest.
+    // No voice carries note -1, so this finds an idle voice or else the one that is missed least.
     const int i = allocateVoice (-1);
     auto& v = voices[(size_t) i];
-    // The reset also clears the heads and the level of a voice that was taken over.
-    v = Voice {};
+    // If even that one is held or sustained, all of them are. Free run must not silence a key, so
+    // it waits for a later call.
+    if (v.active && v.isSounding())
+        return;
+    // Only an idle voice is reset. One that is still fading out keeps its heads and level for the
+    // crossfade; its held, sustained and freeRun flags are false already.
+    if (! v.active)
+        v = Voice {};
     v.active = true;
     v.freeRun = true;
     v.note = 60;
@@ -331,7 +359,8 @@
     v.gateOpen = v.gateRemaining > 0.0;
     v.octave = clock.stepOctave;
     v.direction = clock.stepDirection;
-    jumpVoice (i, v, clock.stepJump, true);
+    // A voice that was just reset has no level and no heads, so it hard-starts all the same.
+    jumpVoice (i, v, clock.stepJump, false);
 }
 
 //==============================================================================
